The host key and host gate tests each check several behaviours in one test body. URL keys and server keys share one test. A single gate test covers another host getting through, the wait for the same host, the end of a wait on Skip or Cancel, and a connection without a host. A failure therefore does not name the behaviour that broke, and a fatal one hides the checks after it. Please give each of these behaviours its own named, independent test, with the present checks and time limits kept. The reported test names may change.

The trouble here is the shape of the tests and not what they check. `UrlsAndServersNameTheirHostAndPort` runs two loops, one over `HostKeyOfUrl` and one over `HostKeyOfServer`. `OneConnectionPerHostARestBetweenTwoAndStopEndsTheWait` is a chain of scenarios on one `HostGate`, separated only by comments such as "Another host is not held up." Those comments are doing the work that test names should do, and the long test names are lists joined by "And".

The chain in the gate test also has a practical cost. `ASSERT_TRUE(second)` leaves the test function when it fails. Suppose the second `Enter` for `"a:80"` wrongly gives no pass. Today the run reports one failure under the long name, and neither the Skip or Cancel part nor the two `Enter("")` checks run at all. With separate tests, the same fault fails the test about the same host waiting, while the stop test and the empty host test still run and give their own results.

The key test has a milder form of the problem, because `EXPECT_EQ` lets the run continue. Take `"http://site.example:99999/"`, whose expected key is empty. If `HostKeyOfUrl` returned `"site.example:99999"` instead, the failure would appear today under a name that covers both URLs and servers. Afterwards it appears under `UrlsNameTheirHostAndPort`, and `ServersNameTheirHostAndPort` passes next to it, so the name alone says which function to look at.

I split along the boundaries that the comments and loops already mark, which gives two key tests and four gate tests. `SCOPED_TRACE` would label the failures, but it would not stop a fatal assertion from cutting off the later scenarios. A fixture holding the gate and the `no` flag would save two lines per test, but it would move the 60ms rest away from the 55ms check that depends on it. I prefer to repeat the two declarations so that each test reads on its own.

Both key tests need `Case`, which is local to the combined test today. I move the struct unchanged to namespace scope, just above the first test that uses it, instead of declaring it twice. The tables can then stay exactly as they are, since their entries already spell out `Case{...}`.

The stop scenario needs the most care, because it depends on state left by the scenario before it: `second` still holds `"a:80"` when the waiting `Enter` begins. On a fresh gate nobody holds that host, so `Enter("a:80", skip, no)` would get a pass at once and the check would fail. The new test therefore takes its own pass first, keeps it in `held`, and asserts that it got one. `held` is declared after `gate`, so it is destroyed first. That order matters, because a pass calls back into its gate when it goes.

The same lifetime question decides how `first` is declared. In the test about another host nothing releases the pass early, so `first` can be const. In the test about the same host, `first` has to stay non-const, because the helper thread gives the pass back while the second `Enter` waits. The empty host scenario depends on no earlier pass, so a fresh gate and a `no` flag are enough for it.

The expectations stay as they are: at least 55ms between the release and the second entry, and less than 500ms for the stopped wait. What the tests should pin down is the same as before, only each point separately, and any of them can now be run alone with a filter. The one outward effect is that the two old test names disappear. It still has to be checked whether a test filter in the build setup spells them out, though test discovery probably picks up the new names by itself.

@@ -12,11 +12,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(HostKeyTest, UrlsAndServersNameTheirHostAndPort) {
-    struct Case {
-        std::string_view text;
-        std::string key;
-    };
+struct Case {
+    std::string_view text;
+    std::string key;
+};
+
+TEST(HostKeyTest, UrlsNameTheirHostAndPort) {
     for (auto const& c :
          {Case{"http://Site.Example/submit.php", "site.example:80"},
           Case{"HTTPS://site.example/x?y=1", "site.example:443"},
@@ -27,6 +28,9 @@
           Case{"http:///nohost", ""}, Case{"http://site.example:99999/", ""}}) {
         EXPECT_EQ(HostKeyOfUrl(c.text), c.key) << c.text;
     }
+}
+
+TEST(HostKeyTest, ServersNameTheirHostAndPort) {
     for (auto const& c :
          {Case{"ftp.example", "ftp.example:21"}, Case{" FTP.Example:2121 ", "ftp.example:2121"},
           Case{"[::1]", "[::1]:21"}, Case{"[::1]:990", "[::1]:990"}, Case{"[::1", ""}, Case{"host:port", ""},
@@ -35,15 +39,20 @@
     }
 }
 
-TEST(HostGateTest, OneConnectionPerHostARestBetweenTwoAndStopEndsTheWait) {
+TEST(HostGateTest, AnotherHostIsNotHeldUp) {
+    HostGate gate(60ms);
+    std::atomic<bool> no{false};
+    auto const first = gate.Enter("a:80", no, no);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(gate.Enter("b:80", no, no));
+}
+
+TEST(HostGateTest, TheSameHostWaitsUntilTheFirstConnectionEndsAndTheRestHasPassed) {
     HostGate gate(60ms);
     std::atomic<bool> no{false};
     auto first = gate.Enter("a:80", no, no);
     ASSERT_TRUE(first);
-    // Another host is not held up.
-    EXPECT_TRUE(gate.Enter("b:80", no, no));
 
-    // The same host waits until the first connection ends and the rest has passed.
     auto const released = std::chrono::steady_clock::now() + 40ms;
     std::thread holder([&] {
         std::this_thread::sleep_until(released);
@@ -54,6 +63,13 @@
     holder.join();
     ASSERT_TRUE(second);
     EXPECT_GE(entered - released, 55ms);
+}
+
+TEST(HostGateTest, StopEndsTheWait) {
+    HostGate gate(60ms);
+    std::atomic<bool> no{false};
+    auto const held = gate.Enter("a:80", no, no);
+    ASSERT_TRUE(held);
 
     // Skip or Cancel while waiting: no pass, and soon.
     std::atomic<bool> skip{false};
@@ -65,8 +81,11 @@
     EXPECT_FALSE(gate.Enter("a:80", skip, no));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     user.join();
+}
 
-    // A connection without a host to name waits for no one.
+TEST(HostGateTest, AConnectionWithoutAHostToNameWaitsForNoOne) {
+    HostGate gate(60ms);
+    std::atomic<bool> no{false};
     EXPECT_TRUE(gate.Enter("", no, no));
     EXPECT_TRUE(gate.Enter("", no, no));
 }
